Seven of the HeadingTest cases repeat the same bare coordinates for the Far label, and nothing says that it is only being kept from heading the bar there. Make that intent readable and state the position once, so that the cases where Far's place matters stand out. What is tested must stay the same.

Each HeadingCase gives bounds for two labels, Near and Far. In seven of the cases Far is at {250, 150, 40, 13}, written out each time. Those cases are about Near alone, and Far is there only because the struct has a slot for it. A reader has to compare the numbers with the bar's bounds to find that out, and moving the idle label means changing seven lines consistently.

The four remaining cases give Far a position that matters. TheNearerOfTwoAbove puts it at {50, 5, 40, 13} as the more distant rival, and AboveBeatsANearerOneOnTheLeft puts it at {50, 0, 40, 13}, where it wins. BelowAndRight uses {160, 52, 40, 13}, to the right of the bar, and AnotherParentsLabelIsPassedOver uses {60, 0, 40, 13}. I leave these as literals, because there the coordinates are the test input. In particular, BelowAndRight must not take the shared position, or it would no longer check a label beside the bar on its right.

I name the idle position OutOfTheWay, next to HeadingCase, with a comment that says why it heads nothing. A default member initializer for Far would be the other way, but Far sits between Near and NearParent, and these cases are initialized by position, so it could not simply be left out. Reordering the members would touch every case for less clarity. TBounds is a plain aggregate of four ints, so the constant can be constexpr and is ready before the parameter values are built.

The values do not change. AboveAcross has Near at {60, 20, 40, 13} and Far at {250, 150, 40, 13} and expects "Near", both under the present lines and with the constant. AboveButBesideIt still has Near at {160, 20, 40, 13}, the same Far, and expects "". The case names and expected headings stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -142,6 +142,10 @@
     const char* Heading;     // "Near", "Far" or "" for none
 };
 inline void PrintTo(const HeadingCase& p, std::ostream* os) { *os << p.Name; }
+
+// Far's place in the cases that are about Near alone: below the bar and to
+// its right, where a label heads nothing.
+constexpr TBounds OutOfTheWay{250, 150, 40, 13};
 
 class HeadingTest : public SimTest, public ::testing::WithParamInterface<HeadingCase> {};
 
@@ -168,16 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layer, HeadingTest,
     ::testing::Values(
-        HeadingCase{"AboveAcross", {60, 20, 40, 13}, {250, 150, 40, 13}, nullptr, "Near"},
+        HeadingCase{"AboveAcross", {60, 20, 40, 13}, OutOfTheWay, nullptr, "Near"},
         HeadingCase{"TheNearerOfTwoAbove", {50, 30, 40, 13}, {50, 5, 40, 13}, nullptr, "Near"},
-        HeadingCase{"AboveOverlappingOnlyItsRightEnd", {140, 30, 40, 13}, {250, 150, 40, 13}, nullptr, "Near"},
-        HeadingCase{"LeftOnTheSameLine", {0, 52, 40, 13}, {250, 150, 40, 13}, nullptr, "Near"},
+        HeadingCase{"AboveOverlappingOnlyItsRightEnd", {140, 30, 40, 13}, OutOfTheWay, nullptr, "Near"},
+        HeadingCase{"LeftOnTheSameLine", {0, 52, 40, 13}, OutOfTheWay, nullptr, "Near"},
         HeadingCase{"AboveBeatsANearerOneOnTheLeft", {5, 52, 40, 13}, {50, 0, 40, 13}, nullptr, "Far"},
-        HeadingCase{"AboveButBesideIt", {160, 20, 40, 13}, {250, 150, 40, 13}, nullptr, ""},
-        HeadingCase{"LeftButAboveTheLine", {0, 30, 40, 13}, {250, 150, 40, 13}, nullptr, ""},
+        HeadingCase{"AboveButBesideIt", {160, 20, 40, 13}, OutOfTheWay, nullptr, ""},
+        HeadingCase{"LeftButAboveTheLine", {0, 30, 40, 13}, OutOfTheWay, nullptr, ""},
         HeadingCase{"BelowAndRight", {60, 80, 40, 13}, {160, 52, 40, 13}, nullptr, ""},
-        HeadingCase{"OverlappingIt", {60, 45, 40, 13}, {250, 150, 40, 13}, nullptr, ""},
-        HeadingCase{"AboveButInAnotherParent", {60, 20, 40, 13}, {250, 150, 40, 13}, "Panel", ""},
+        HeadingCase{"OverlappingIt", {60, 45, 40, 13}, OutOfTheWay, nullptr, ""},
+        HeadingCase{"AboveButInAnotherParent", {60, 20, 40, 13}, OutOfTheWay, "Panel", ""},
         HeadingCase{"AnotherParentsLabelIsPassedOver", {60, 35, 40, 13}, {60, 0, 40, 13}, "Panel", "Far"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
